Make the ratios in the algorithm benchmark trustworthy on a machine that is not perfectly quiet. Today one side of a comparison is timed completely before the other starts, so a clock change or background load between them shows up as a difference between the libraries, or between good and bad padding. The output also gives no idea of the noise, although the unpadding lines are meant to be equal within it. Both sides of a line should be measured under the same conditions, and each line should also show the range its ratio varied over.

The present `timeIt` takes one piece of work, calibrates a batch size, runs five samples and returns their median. Every comparison takes one result from it per side, and then `row` or `pairRow` divides the two results. At the default `gSeconds` of 0.3, all samples of one side are therefore finished before the first sample of the other side begins.

The median of five protects against one or two disturbed samples within a side. It does nothing against a change that lasts, such as a processor lowering its clock when it gets warm. Suppose both sides need 10000 ns per call, and the clock falls to 80 percent just after our side is done. The present lines report 10000 and 12500 and a ratio of 0.80, although the two are equally fast. If the slowdown hits our side instead, a line can be marked ABOVE TARGET for no fault of the code.

The unpadding section suffers more. It measures the good block once into `g` or `g5` and divides two later measurements by that one number, so the second bad block is compared with a value taken two measurements earlier. The comment at the top says that good and bad should be equal within noise, yet nothing printed tells the reader how large the noise is. A ratio of 1.03 could mean either thing.

The remedy is to take the samples of both sides in turn. I want one function, `compare`, that receives both pieces of work, calibrates each, and then runs rounds in which each side is sampled once. Within a round the two samples lie close together, about 20 ms each at the default setting, so a slow change affects both nearly alike. The side that goes first changes with each round, so a steady drift does not always favour the same one.

I use fifteen rounds. The number is odd, so the median is one of the values, and it is large enough for a range to say something. Each side still gets roughly `gSeconds` in total, because a sample becomes `gSeconds / 15` instead of `gSeconds / 5`. Adding a second full pass in reverse order would be simpler, but it would double the running time and still leave long stretches between the sides.

The ratio should be the median of the quotients of the rounds, not the quotient of the two median times. The difference matters exactly when conditions change midway. Take the example again, with the drop falling inside the eighth round, in which the reference goes first. The subject then has seven samples at 10000 ns and eight at 12500, so its median is 12500. The reference has eight at 10000, so its median is 10000. The quotient of the medians would be 1.25, while fourteen of the fifteen rounds have a quotient of 1.00. The median of the quotients gives 1.00, and the range 1.00 to 1.25 shows that something happened.

A consequence is that the printed ratio need not equal the quotient of the two printed times. That can puzzle somebody who checks the arithmetic, so a comment at `row` has to say it. I still print the median times, because they are what one compares with other tools. The target check uses the new ratio, and the wording of the ABOVE TARGET mark stays.

For the range I print the lowest and highest quotient of any round. A standard deviation would be dominated by one bad sample and would suggest a distribution that timings do not have. The extremes are easy to read: if 1.00 lies well inside them for an unpadding line, the difference is noise. I leave that judgement to the reader and add no verdict of my own.

The calibration needs a correction as well. The loop stops once a batch exceeds `gSeconds / 20`, and the present code then multiplies the batch by a fixed 4 without looking at how long it took. A batch of 1024 calls may have taken 16 ms or 29 ms, and both lead to samples of 4096 calls, about 64 ms or 116 ms. Scaling by the measured time gives about 1280 calls for the 16 ms batch, close to the intended 20 ms. One extra call makes up for the fraction lost in the conversion to an integer, and it also guarantees at least one call.

PBKDF2 is the extreme case for that rounding. With `gSeconds` raised to 1.0, a sample is about 67 ms. If a derivation takes 60 ms, the count is two calls, so the fifteen samples take about 1.8 s per side instead of about 1.2 s now. I accept that, since the comment there promises at least a second on each side. The comparison has to run before `gSeconds` is restored, because `compare` reads it.

There is a similar ordering point in `hmac`. Today the context is freed before `row` is called, which is fine because both times are already known. Once the lambdas only describe the work, `compare` has to run while `ctx` and `m` still exist, so the line is printed before they are freed. In `rsa` the contexts are freed after both lines already. The lambda bodies there stay as they are and merely stop being wrapped in `timeIt`.

For the ciphers, the three blocks each combine the `ours` helper with the same OpenSSL lambda. A helper that takes the label, our cipher and the `EvpCipher` can build both pieces of work and print the line. This also avoids returning a closure that refers to a function parameter.

The unpadding lines need more care. If I wrote one lambda for the good block and another for the bad one, the compiler would produce two copies of the code, whose alignment could differ by itself. For work that probably takes only nanoseconds, that could look like a dependence on the data. So one lambda expression makes the work for either block, and only the pointer differs. It captures the data pointer by value, and the vectors outlive every use. The good block is now measured again beside each bad one, which costs one more measurement per group.

In the output, the range goes between the ratio and the target, and both header lines get a matching column. The heading `bad/good` is one character wider than its field, so the range heading there is one narrower to keep the right edge aligned. This program has no tests that I know of, and timings are poor material for assertions. What deserves checking by hand is that the ratio always lies within its range, that comparing a piece of work with itself gives about 1.00, and that a short `--seconds` still finishes.

@@ -3,6 +3,10 @@
 // `-hmac sha256`, `rsa2048` and `openssl kdf` use them), with the ratio
 // ours / OpenSSL. Then the PKCS#1 type-2 and PKCS#5 unpadding timed on good
 // and bad blocks side by side (they should be equal within noise).
+//
+// The two sides of a line are timed in alternating rounds. The ratio is the
+// median over the rounds, the range its lowest and highest value in any of
+// them: the noise to read the ratio against.
 //
 //   bench_algorithms [--seconds S]   (S per measurement, default 0.3)
 //
@@ -40,7 +44,7 @@
 namespace {
 
 // Measures one operation after another on both libraries with the same input and prints a line for
-// each pair of times. Every section wraps its work in a lambda that timeIt calibrates and repeats;
+// each pair of times. Every section wraps its work in lambdas that compare runs in alternation;
 // the lambdas feed a result byte or status to sink, and row or pairRow prints the quotient. Keys,
 // contexts and other setup stay outside the lambdas so that they don't count. gSeconds sets the
 // length of all measurements and must be set before the first of them. A missed target is only
@@ -50,9 +54,14 @@
 volatile uint64_t gSink = 0;
 void sink(uint64_t v) { gSink = gSink + v; }
 
-// Nanoseconds per call: the median of five runs of about gSeconds / 5.
-double timeIt(const std::function<void()>& f) {
-  using Clock = std::chrono::steady_clock;
+using Work = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+
+// Samples taken of each side of a line. Odd, so that a median is one of the values.
+constexpr int kRounds = 15;
+
+// How many calls of f fill one sample, about gSeconds / kRounds.
+uint64_t callsPerSample(const Work& f) {
   f();  // warm up
   uint64_t n = 1;
   // Doubles the batch until it takes more than a twentieth of gSeconds, 15 ms at the default 0.3.
@@ -61,35 +70,63 @@
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < n; ++i) f();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s > gSeconds / 20 || n > (1ull << 30)) break;
+    if (s > gSeconds / 20 || n > (1ull << 30)) {
+      // Scaled by the time measured; the call added makes up for the fraction cut off.
+      return static_cast<uint64_t>(std::max(0.0, n * (gSeconds / kRounds) / s)) + 1;
+    }
     n *= 2;
   }
-  // The quotient comes to 4, so a sample makes four times the calibrated number of calls: with n =
-  // 1024 that is 4096 calls, at least about 60 ms at the default setting.
-  const uint64_t runs =
-      std::max<uint64_t>(1, static_cast<uint64_t>(n * (gSeconds / 5) / (gSeconds / 20)));
-  std::vector<double> samples;
-  for (int r = 0; r < 5; ++r) {
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < runs; ++i) f();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / runs);
-  }
-  std::sort(samples.begin(), samples.end());
-  // The middle of five sorted samples, so one or two runs disturbed by other load don't shift the
-  // result.
-  return samples[2];
-}
-
-void row(const char* what, double ours, double theirs, double target) {
-  double ratio = ours / theirs;
-  std::printf("%-34s %12.0f ns %12.0f ns %7.2f  (target <= %.1f)%s\n", what, ours, theirs, ratio,
-              target, ratio > target ? "  ABOVE TARGET" : "");
-}
-
-// Divides the bad time by the good one, so 1.00 means both inputs took equally long; unlike row,
-// it has no target.
-void pairRow(const char* what, double good, double bad) {
-  std::printf("%-34s %12.1f ns %12.1f ns %7.2f\n", what, good, bad, bad / good);
+}
+
+double nsPerCall(const Work& f, uint64_t calls) {
+  auto t0 = Clock::now();
+  for (uint64_t i = 0; i < calls; ++i) f();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median times of both sides in nanoseconds per call, and the median, lowest and highest of
+// the rounds' quotients subject / reference.
+struct Comparison {
+  double subject, reference;
+  double ratio, lowest, highest;
+};
+
+// Samples both sides in every round, so that a clock change or other load that lasts meets them
+// alike and cancels out in the round's quotient.
+Comparison compare(const Work& subject, const Work& reference) {
+  const uint64_t subjectCalls = callsPerSample(subject);
+  const uint64_t referenceCalls = callsPerSample(reference);
+  std::vector<double> subjects, references, ratios;
+  for (int r = 0; r < kRounds; ++r) {
+    // The side that goes first changes with each round, so a steady drift favours neither.
+    const bool subjectFirst = r % 2 == 0;
+    if (subjectFirst) subjects.push_back(nsPerCall(subject, subjectCalls));
+    references.push_back(nsPerCall(reference, referenceCalls));
+    if (!subjectFirst) subjects.push_back(nsPerCall(subject, subjectCalls));
+    ratios.push_back(subjects.back() / references.back());
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(subjects), median(references), median(ratios), *range.first, *range.second};
+}
+
+// The ratio is the median of the rounds' quotients, so it can differ a little from the quotient of
+// the two times printed beside it.
+void row(const char* what, const Comparison& c, double target) {
+  std::printf("%-34s %12.0f ns %12.0f ns %7.2f %6.2f - %6.2f  (target <= %.1f)%s\n", what,
+              c.subject, c.reference, c.ratio, c.lowest, c.highest, target,
+              c.ratio > target ? "  ABOVE TARGET" : "");
+}
+
+// For a bad block as the subject and the good one as the reference: 1.00 means both inputs took
+// equally long. The good time is printed first; unlike row, it has no target.
+void pairRow(const char* what, const Comparison& c) {
+  std::printf("%-34s %12.1f ns %12.1f ns %7.2f %6.2f - %6.2f\n", what, c.reference, c.subject,
+              c.ratio, c.lowest, c.highest);
 }
 
 // OpenSSL's side for a cipher: one context, re-initialised per message.
@@ -138,27 +175,29 @@
                               0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
   std::vector<uint8_t> iv(8, 0x11);
 
-  auto ours = [&](Cipher& c) {
-    return timeIt([&] {
+  auto cipherRow = [&](const char* what, Cipher& c, EvpCipher& evp) {
+    auto ours = [&] {
       // The result is a new array that the caller frees, so our time includes that release, while
       // OpenSSL writes into one reused buffer.
       std::unique_ptr<uint8_t[]> r(c.encrypt(data.data(), n));
       sink(r[0]);
-    });
+    };
+    auto theirs = [&] { evp.run(data.data(), out.data(), n); };
+    row(what, compare(ours, theirs), 1.1);
   };
   {
     DESKey key(k24.data(), iv.data());
     DES des;
     des.initEncrypt(&key, 2);
     EvpCipher evp("DES-CBC", {k24.begin(), k24.begin() + 8}, iv);
-    row("DES-CBC, 16 KiB", ours(des), timeIt([&] { evp.run(data.data(), out.data(), n); }), 1.1);
+    cipherRow("DES-CBC, 16 KiB", des, evp);
   }
   {
     DES3Key key(k24.data(), iv.data());
     DES des;
     des.initEncrypt(&key, 9);
     EvpCipher evp("DES-EDE3-CBC", k24, iv);
-    row("3DES-CBC, 16 KiB", ours(des), timeIt([&] { evp.run(data.data(), out.data(), n); }), 1.1);
+    cipherRow("3DES-CBC, 16 KiB", des, evp);
   }
   {
     RC2Key key;
@@ -167,7 +206,7 @@
     RC2 rc2;
     rc2.initEncrypt(&key, 2);
     EvpCipher evp("RC2-CBC", {k24.begin(), k24.begin() + 16}, iv);
-    row("RC2-CBC, 16 KiB", ours(rc2), timeIt([&] { evp.run(data.data(), out.data(), n); }), 1.1);
+    cipherRow("RC2-CBC, 16 KiB", rc2, evp);
   }
 }
 
@@ -180,17 +219,17 @@
   HMAC mac;
   mac.setMessageDigest(&sha);
   mac.setSecret(key.data(), 32);
-  double ours = timeIt([&] {
+  auto ours = [&] {
     std::unique_ptr<DigestInfo> d(mac.mac(data.data(), n));
     sink(d->getDigestRef()[0]);
-  });
+  };
   EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(m);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_end()};
   EVP_MAC_init(ctx, key.data(), key.size(), params);
-  double theirs = timeIt([&] {
+  auto theirs = [&] {
     uint8_t out[32];
     size_t l = 0;
     // A null key restarts the MAC with the key and digest set before, so the key isn't passed in
@@ -199,10 +238,10 @@
     EVP_MAC_update(ctx, data.data(), n);
     EVP_MAC_final(ctx, out, &l, sizeof out);
     sink(out[0]);
-  });
+  };
+  row("HMAC-SHA256, 16 KiB", compare(ours, theirs), 1.1);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(m);
-  row("HMAC-SHA256, 16 KiB", ours, theirs, 1.1);
 }
 
 void rsa() {
@@ -234,31 +273,31 @@
   EVP_PKEY_verify_recover_init(verifyCtx);
   EVP_PKEY_CTX_set_rsa_padding(verifyCtx, RSA_PKCS1_PADDING);
 
-  double oursPublic = timeIt([&] {
+  auto oursPublic = [&] {
     // Set afresh in each call, because the length is passed by address and may come back changed.
     uint64_t n = 256;
     std::unique_ptr<uint8_t[]> r(ours.decrypt(sig.get(), &n, pub.get()));
     sink(r[0]);
-  });
-  double theirsPublic = timeIt([&] {
+  };
+  auto theirsPublic = [&] {
     uint8_t out[256];
     size_t n = sizeof out;
     EVP_PKEY_verify_recover(verifyCtx, out, &n, sig.get(), 256);
     sink(out[0]);
-  });
-  row("RSA-2048 public (recover)", oursPublic, theirsPublic, 1.2);
-  double oursPrivate = timeIt([&] {
+  };
+  row("RSA-2048 public (recover)", compare(oursPublic, theirsPublic), 1.2);
+  auto oursPrivate = [&] {
     uint64_t n = digestInfo.size();
     std::unique_ptr<uint8_t[]> r(ours.encrypt(digestInfo.data(), &n, &key));
     sink(r[0]);
-  });
-  double theirsPrivate = timeIt([&] {
+  };
+  auto theirsPrivate = [&] {
     uint8_t out[256];
     size_t n = sizeof out;
     EVP_PKEY_sign(signCtx, out, &n, digestInfo.data(), digestInfo.size());
     sink(out[0]);
-  });
-  row("RSA-2048 private (sign)", oursPrivate, theirsPrivate, 1.2);
+  };
+  row("RSA-2048 private (sign)", compare(oursPrivate, theirsPrivate), 1.2);
   EVP_PKEY_CTX_free(signCtx);
   EVP_PKEY_CTX_free(verifyCtx);
   EVP_PKEY_free(pk);
@@ -278,23 +317,25 @@
   // One derivation of 100000 rounds is long by itself, so at least a second is spent on each side;
   // the old value returns before the later measurements.
   gSeconds = std::max(gSeconds, 1.0);
-  double ours = timeIt([&] {
+  auto ours = [&] {
     std::unique_ptr<uint8_t[]> r(kdf.pbkdf2(prf, 20, 20));
     sink(r[0]);
-  });
-  double theirs = timeIt([&] {
+  };
+  auto theirs = [&] {
     uint8_t out[20];
     // 20 bytes are exactly one SHA-1 output, so OpenSSL computes a single PBKDF2 block.
     PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt, 8, 100000,
                       EVP_sha1(), 20, out);
     sink(out[0]);
-  });
+  };
+  const Comparison c = compare(ours, theirs);
   gSeconds = saved;
-  row("PBKDF2-HMAC-SHA1, 100000 rounds", ours, theirs, 1.3);
+  row("PBKDF2-HMAC-SHA1, 100000 rounds", c, 1.3);
 }
 
 void unpadding() {
-  std::printf("\n%-34s %15s %15s %7s\n", "unpad", "good", "bad", "bad/good");
+  // "bad/good" is one character wider than its column, so the next one gives up a character.
+  std::printf("\n%-34s %15s %15s %7s %14s\n", "unpad", "good", "bad", "bad/good", "range");
   const size_t k = 256;
   std::vector<uint8_t> good(k, 0x77), badEarly(k, 0x77), badLate(k, 0x77);
   // A well-formed block: 00 02, then 198 nonzero filler bytes, the zero separator at index 200 and
@@ -306,16 +347,18 @@
   badEarly[1] = 1;                 // wrong type byte
   // The filler 0x77 runs to the end, so a search for the separator finds none in all 256 bytes.
   badLate[0] = 0, badLate[1] = 2;  // no separator at all
-  auto unpad = [&](const std::vector<uint8_t>& b) {
-    return timeIt([&] {
+  // One lambda makes the work for good and bad blocks alike, so both sides of a line run the same
+  // machine code and differ in the block alone.
+  auto unpad = [&](const std::vector<uint8_t>& b) -> Work {
+    const uint8_t* block = b.data();
+    return [=] {
       size_t off = 0, len = 0;
       sink(static_cast<uint64_t>(
-          orvo::core::pkcs1Unpad(b.data(), k, orvo::core::Pkcs1Type::Type2, &off, &len)));
-    });
-  };
-  double g = unpad(good);
-  pairRow("PKCS#1 type 2, wrong type byte", g, unpad(badEarly));
-  pairRow("PKCS#1 type 2, no separator", g, unpad(badLate));
+          orvo::core::pkcs1Unpad(block, k, orvo::core::Pkcs1Type::Type2, &off, &len)));
+    };
+  };
+  pairRow("PKCS#1 type 2, wrong type byte", compare(unpad(badEarly), unpad(good)));
+  pairRow("PKCS#1 type 2, no separator", compare(unpad(badLate), unpad(good)));
 
   std::vector<uint8_t> p5(64, 0x33);
   // Five bytes of value 5 end the 64-byte buffer, which leaves 59 bytes of data.
@@ -327,13 +370,13 @@
   std::vector<uint8_t> p5zero = p5;
   // Valid padding is at least one byte long, so a final 0 is an error in the count itself.
   p5zero.back() = 0x00;
-  auto unpad5 = [&](const std::vector<uint8_t>& b) {
-    return timeIt(
-        [&] { sink(static_cast<uint64_t>(orvo::core::pkcs5UnpaddedLength(b.data(), b.size()))); });
-  };
-  double g5 = unpad5(p5);
-  pairRow("PKCS#5, one padding byte wrong", g5, unpad5(p5bad));
-  pairRow("PKCS#5, padding value 0", g5, unpad5(p5zero));
+  auto unpad5 = [&](const std::vector<uint8_t>& b) -> Work {
+    const uint8_t* block = b.data();
+    const size_t size = b.size();
+    return [=] { sink(static_cast<uint64_t>(orvo::core::pkcs5UnpaddedLength(block, size))); };
+  };
+  pairRow("PKCS#5, one padding byte wrong", compare(unpad5(p5bad), unpad5(p5)));
+  pairRow("PKCS#5, padding value 0", compare(unpad5(p5zero), unpad5(p5)));
 }
 
 }  // namespace
@@ -349,7 +392,7 @@
       return 2;
     }
   }
-  std::printf("%-34s %15s %15s %7s\n", "work", "ours", "OpenSSL", "ratio");
+  std::printf("%-34s %15s %15s %7s %15s\n", "work", "ours", "OpenSSL", "ratio", "range");
   ciphers();
   hmac();
   rsa();
